The transfer benchmark prints a time and a ratio even when the work behind them failed. An error from our engine is dropped, files that the engine could not copy go uncounted, a failing `cp` only leaves a short note on stderr, and fixture files that were not written whole are measured anyway. An early failure looks like a fast run, so the figures can mislead without any sign of it. The benchmark should instead stop with an error that says what failed, exit with status 1, and print no time for the failed comparison. Successful runs should report as they do today.

The benchmark exists to give one trustworthy ratio between the transfer engine and `cp -r`. At present it measures how long each call takes but hardly looks at whether the call did its job. The big file copy is cast to `(void)`, and so is `transfer_item_recursive`. A nonzero answer from `std::system` only prints "cp failed" before the program carries on to use that time.

The tree measurement makes this worse, because it keeps the best of three rounds with `std::min`. A round that breaks off early is short, and the shortest round wins. If two rounds take 0.9 s and a third stops after 0.1 s because the target folder cannot be created, `ours_tree` ends as 0.1 and the report shows the engine as far faster than it is. A single bad round is therefore enough to spoil the result, and nothing in the printed line says so.

The engine also has a second, quieter way to fail. `transfer_item_recursive` does not stop for an entry that cannot be copied; it records it in the `FailureTally` and goes on, returning success. So checking the returned `Result` alone would not be enough. Today `tally` is filled and then thrown away. With one of the 20,000 files refused, `tally.failed` is 1 and the round still counts as complete. Under the new code the same round throws, with a message that starts with "copying", names the source folder and ends with the text from `summarize_failed_items`, which for one failure is the last error itself.

The counting pass has a similar hole: when `count_transfer_items` fails, `slice.total` silently becomes 0 and the copy is timed with a wrong total. A source that cannot be counted is not one I want to time, so that case becomes an error too, and `slice.total` then always holds the real count.

The fixture needs the same care, since both sides copy from it. The big file is written in 1024 chunks of 1 MiB and the stream is never checked. If the disk fills after 300 chunks, `big` holds about 300 MiB, both copies may even succeed if space is freed in between, and the line is still labelled "1 GiB file". With the new code the stream is closed and tested, and the benchmark stops with "cannot write" and the path of `big`. The close has to come before the test, because buffered bytes can fail as late as that final flush. The small files need it most, as each one probably fits entirely in the stream's buffer and reaches the disk only on close. A file that could not be opened is caught by the same test, because the stream is already in a failed state.

I considered printing a warning next to the figures, or skipping a failed round and keeping the others. Both leave a number that someone may copy without its caveat, and a benchmark whose copies fail now and then has a problem that should be looked at first. Throwing suits the program better: main already hands thrown errors to `report_stopped`, which prints "stopped: " with the message and returns 1, and `ScopedFolder` removes the working folder while the exception unwinds. Calling `std::exit` in the helpers would skip that cleanup and could leave more than 1 GiB behind.

For the code's shape I use two small helpers. `stop_on_error` is a template over the value type, because one call returns a `Result<uint64_t>` and the others a `Result<void>`, and `finish_fixture` closes and checks a stream. The body of the tree lambda moves into `run_transfer`, which stands beside `run_cp` and takes the same two paths. With three separate ways to fail, that body is too much to keep inside a lambda nested in `std::min`, and the two sides of the comparison now read alike in the loop.

The measured work must stay the same, or old and new figures cannot be compared. The counting pass remains inside the timed region, as it is now, and so does the copy. What is added there is a few comparisons and two short message strings per round, which is negligible beside copying 20,000 files. The checks on the fixture run before any timer starts. `run_cp` keeps its command as it is; only its reaction to a nonzero status differs, and that also covers the warm-up copy, whose failure would otherwise leave the first timed round to read a cold source.

One case deserves a mention. If the big file comparison succeeds and the tree fails later, the first line has already been printed and stays valid, while no line for the small files appears. If our big copy works and `cp` then fails, neither time is shown, because `report` needs both. The header comment states this behaviour, since it is part of how the program is used.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. A run in "small" mode on a healthy disk should print the small files line as before and exit with 0. A run in a work folder on a file system too small for the fixture should print a "cannot write" message, or a failure from one of the copies if the fixture just fits, with exit status 1 and no line for the failed comparison.

@@ -1,6 +1,7 @@
 // Copies a 1 GiB file and a tree of 20,000 small files with the transfer engine and with
 // `cp -r`, and prints both times and their ratio. Usage: transfer_bench [work folder] [small]
-// ("small": the small files only)
+// ("small": the small files only). A copy or a fixture write that fails ends the benchmark with
+// its error and exit status 1; no time is printed for the comparison it belongs to.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/scoped_folder.hpp"
@@ -35,9 +37,38 @@
   return seconds_since(start);
 }
 
+// Ends the benchmark when `result` holds an error: the time of a failed copy says nothing.
+template <class T>
+void stop_on_error(const nolvo::Result<T>& result, std::string_view what) {
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", what, result.error().message));
+}
+
+// Closes a fixture file and ends the benchmark when it was not written whole.
+void finish_fixture(std::ofstream& out, const stdfs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 void run_cp(const std::string& from, const std::string& to) {
   std::string cmd = fmt::format("cp -r '{}' '{}'", from, to);
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+}
+
+// Copies a folder with the transfer engine, which goes on past an entry that fails and only
+// tallies it; here a tallied failure is an error as well.
+void run_transfer(const std::string& from, const std::string& to) {
+  TransferProgress progress = [](uint32_t, std::string_view, std::optional<uint64_t>, std::optional<uint64_t>) {};
+  uint64_t counted = 0, last = 0;
+  SourceSlice slice{0, 1, 0, 0, "tree", 0};
+  auto total = count_transfer_items(from, nullptr, progress, "tree", counted, last);
+  stop_on_error(total, "counting " + from);
+  slice.total = *total;
+  FailureTally tally;
+  stop_on_error(transfer_item_recursive(from, to, nullptr, progress, slice, "", tally), "copying " + from);
+  if (tally.failed > 0) {
+    auto summary = summarize_failed_items(tally.failed, tally.last_error);
+    throw std::runtime_error("copying " + from + ": " + summary.value_or("unknown error"));
+  }
 }
 
 void report(const char* what, double ours, double cp) {
@@ -64,15 +95,23 @@
       }
       big.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
+    finish_fixture(big, root / "big");
   }
   for (int d = 0; d < 100; ++d) {
     stdfs::path dir = root / "tree" / fmt::format("d{}", d);
     stdfs::create_directories(dir);
-    for (int f = 0; f < 200; ++f) std::ofstream(dir / fmt::format("f{}.txt", f)) << "small file " << d << '/' << f;
+    for (int f = 0; f < 200; ++f) {
+      const stdfs::path file = dir / fmt::format("f{}.txt", f);
+      std::ofstream out(file);
+      out << "small file " << d << '/' << f;
+      finish_fixture(out, file);
+    }
   }
 
   if (!small_only) {
-  double ours_big = timed([&] { (void)copy_top_level_file((root / "big").string(), (root / "big.ours").string()); });
+  double ours_big = timed([&] {
+    stop_on_error(copy_top_level_file((root / "big").string(), (root / "big.ours").string()), "copying the 1 GiB file");
+  });
   double cp_big = timed([&] { run_cp((root / "big").string(), (root / "big.cp").string()); });
   report("1 GiB file", ours_big, cp_big);
   }
@@ -83,15 +122,7 @@
   double ours_tree = 1e9, cp_tree = 1e9;
   for (int round = 0; round < 3; ++round) {
     std::string ours_to = (root / fmt::format("tree.ours{}", round)).string();
-    ours_tree = std::min(ours_tree, timed([&] {
-      TransferProgress progress = [](uint32_t, std::string_view, std::optional<uint64_t>, std::optional<uint64_t>) {};
-      uint64_t counted = 0, last = 0;
-      SourceSlice slice{0, 1, 0, 0, "tree", 0};
-      auto total = count_transfer_items((root / "tree").string(), nullptr, progress, "tree", counted, last);
-      slice.total = total ? *total : 0;
-      FailureTally tally;
-      (void)transfer_item_recursive((root / "tree").string(), ours_to, nullptr, progress, slice, "", tally);
-    }));
+    ours_tree = std::min(ours_tree, timed([&] { run_transfer((root / "tree").string(), ours_to); }));
     std::string cp_to = (root / fmt::format("tree.cp{}", round)).string();
     cp_tree = std::min(cp_tree, timed([&] { run_cp((root / "tree").string(), cp_to); }));
   }
